When a test fails because a scripted prompt did not come, or a different one came instead, the failure text leaves out the answer scripted for the expected prompt. Include it, so that expectations with the same text can be told apart.

Both failure texts that concern a waiting expectation identify it by type and text. In `verify` that is `typeName(e.type)` and `e.text`, and in the mismatch check it is `next.type` and `next.text`. This is too little when two expectations share both. `expectOpenFile` takes only the path to return, so the stored text for a file dialog is probably just a wildcard. Input boxes have a similar problem: tests that ask for a password twice can queue the same label with different answers.

The expectation already carries what is missing, in `yes` and `answer`, so I only need to print it. A small helper beside `typeName` can turn these fields into a suffix for both failure texts. It takes the three values separately, because `Expectation` is a private struct that a free function cannot name. I append the suffix at the end and do not put it next to the expected text, so the present wording stays in one piece for any test that looks for it as a substring.

The helper has to respect what each type means by an answer. `yes` counts only for a question, because for the other types it is probably just a false filler, and printing "no" for a message would mislead. An input box without an answer stands for a cancelled box, so it says so. An input box with an empty text prints empty quotes, which keeps the two cases apart. Messages, error boxes and external opens have no answer, so their suffix is empty and their failure text does not change.

Take a file dialog stored with the text `*` and the answer `/tmp/a.csv` that never comes. Today `verify` reports `expected file dialog did not come: *`, and afterwards the same line ends with ` (scripted answer: "/tmp/a.csv")`. A question `Delete?` scripted with true that meets a message `Done` gives `expected question "Delete?" but got message "Done"` today, and then gains ` (scripted answer: yes)`. A test should pin down the suffix for a question, a cancelled input box and a file dialog, and its absence for a message.

@@ -31,6 +31,19 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// The scripted answer as an addition to a failure text; empty for prompts that take no answer.
+QString answerSuffix(ScriptedPrompter::Type type, bool yes, const std::optional<QString> &answer)
+{
+    if (type == ScriptedPrompter::Type::Question)
+        return yes ? QStringLiteral(" (scripted answer: yes)") : QStringLiteral(" (scripted answer: no)");
+    if (answer)
+        return QStringLiteral(" (scripted answer: \"%1\")").arg(*answer);
+    // An input box without an answer is one that the test cancels.
+    if (type == ScriptedPrompter::Type::Input)
+        return QStringLiteral(" (scripted answer: cancelled)");
+    return QString();
 }
 
 } // namespace
@@ -103,7 +116,8 @@
 {
     m_verified = true;
     for (const Expectation &e : m_expected)
-        ADD_FAILURE() << "expected " << typeName(e.type) << " did not come: " << e.text.toStdString();
+        ADD_FAILURE() << "expected " << typeName(e.type) << " did not come: " << e.text.toStdString()
+                      << answerSuffix(e.type, e.yes, e.answer).toStdString();
     // Cleared, so a second verify, or the destructor after one, reports nothing again.
     m_expected.clear();
 }
@@ -122,7 +136,8 @@
     // again.
     if (next.type != type || !matches(next.text, text)) {
         ADD_FAILURE() << "expected " << typeName(next.type) << " \"" << next.text.toStdString() << "\" but got "
-                      << typeName(type) << " \"" << text.toStdString() << "\"";
+                      << typeName(type) << " \"" << text.toStdString() << "\""
+                      << answerSuffix(next.type, next.yes, next.answer).toStdString();
         return std::nullopt;
     }
     m_expected.removeFirst();
